The output tests stay too small in two respects. The test that writes to a file checks only the final position, so text of the right length but with wrong content would pass. The sort set is checked with two members, and the identifier record with hardly more, although a real benchmark declares thousands of names. Please check the written text itself, including a text assembled from many small pieces. Also check that sorts and identifiers are still found correctly, and clashes still detected, once there are many entries. The existing checks must stay as they are.

The file test calls `writeTo` and then compares `std::ftell(file)` with `big.size() + 3`, which is 1048579. That proves how many bytes the stream has accepted, but not which bytes they are. If `writeTo` wrote some part twice and left out another part of the same length, the position would still be 1048579 and the test would pass. For a component whose whole job is to deliver text, this is the most important gap.

The other gap is size. The `SortSet` test ends with `ASSERT_EQ(sorts.size(), 2u)` and looks at the first member. With two members, a lookup that returns the wrong candidate or an order that breaks after the container grows has little chance to show. The `OutputIdentifiers` test works with the single name `Set_Int`, so the table behind it never has to grow.

That growth is where the interesting code runs. The identifier record keeps one `StableStringMap` per name space. The map starts with 16 slots, doubles the slot array when it would be more than three quarters full, and creates entries in blocks of 4096. None of these transitions happens with one name. `SortSet` maps a structural hash to an index in its member list, so its lookups also deserve a case where many similar sorts are present.

For the file contents I want a small helper, `contentsOf`, that rewinds the stream and reads it to the end in chunks. `std::tmpfile` opens its file for update, so reading back through the same stream is allowed, and `std::rewind` is the positioning call that has to stand between writing and reading. Reading until `std::fread` returns zero matters too: if I read only the expected number of bytes, surplus text at the end would go unnoticed.

The existing test then gets one more check, that the contents equal `big + "end"`. I compare with the inputs rather than with `out.str()`, so that the expected value does not come from the buffer under test. The `std::ftell` check stays where it is, before the rewind, because it pins down something different, and the helper moves the position. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print more than a mebibyte of text twice.

A single large string does not exercise the way a benchmark is really assembled, which is by appending many short pieces. So I add a test that appends the numbers 0 to 99999, each followed by a newline, and builds the expected text separately with `std::to_string`. Every line is different, so a lost, repeated or swapped section changes the result. Halfway through, the test also calls `reserve`, which is documented as only a hint and therefore must leave the text already collected untouched. I ask for one mebibyte there. That exceeds the roughly 290 thousand bytes collected by then, so the request is larger than the current text. I do not probe absurdly large requests, because their outcome depends on the allocator and on the string's own size limit.

For `SortSet` I build a family of sorts that differ only in nesting depth: `Int`, `(Set Int)`, `(Set (Set Int))` and so on, up to 99 applications of `Set`. These are useful because every one of them except `Int` starts and ends with the same constructors, so a comparison that stops too early would confuse them. Before each `add` the test expects `contains` to be false. That follows the rule that the caller has checked for membership first, and it also shows that no shallower sort is taken for the new one.

After the hundred additions, a second loop builds each sort again and expects `contains` to be true. It also expects the member at position `depth` to be structurally equal to the rebuilt sort. Building it again is essential, because comparing the stored pointer with itself would only prove identity. For depth 2, for example, the query is a fresh `(Set (Set Int))` over the same two constructors. It must be found, and it must stand at index 2. The present test says nothing about any index other than 0. The size is asserted with `ASSERT_EQ` before the loop, so that a short list stops the test instead of being read out of bounds.

For the identifiers I declare 5000 functions named `f0` to `f4999`, each identified by the address of its own element in a vector. The number 5000 is chosen because it passes the block limit of 4096. At 2500 declarations the test calls `reserve` for the other 2500. The slot array has 4096 slots at that point, which is too few for 5000 entries, so the call has to rebuild the array while it already holds names. The first half of the names therefore has to survive a rebuild that `reserve` triggers, in addition to the earlier ones caused by plain growth.

Then every name is checked from both sides. Declaring `f7` again with the address of element 7 must not throw, whereas declaring `f7` with the address of element 8 must raise `NameClashException`. Neither check is enough alone: if the table had lost `f7`, the repeated declaration would quietly succeed as a new one, and only the clash with element 8 would depend on what is stored. If the table returned a neighbour's entry instead, the harmless repetition would throw. The last name takes the address of element 0 for its clash, so the index stays within the vector.

At the end I also check that `f0` is not known in the `Sorts` space. The two spaces are separate tables, and this costs one line. I considered checking the clash message for each name as well, but the existing test already fixes its full wording for one case, and repeating that 5000 times would add no information.

`OutputIdentifiers` and `OutputMeaning` are currently brought in by using declarations inside the one test that needs them. With a second test that uses both, I move them next to the other using declarations at the top and drop the local ones. The vector of function symbols needs the `<vector>` header. The opening comment of the file should mention why some tests use many entries, since that reason is not obvious from the small cases.

The production code does not change, and the new checks rest on its documented behaviour: everything is written, sorts are members by structural equality in the order added, and an identifier keeps one meaning per space. The amount of work is modest, with about 590 thousand bytes of numbered text, a hundred nested sorts and 15000 declarations, so I do not expect the tests to become noticeably slow.

@@ -3,7 +3,8 @@
  * a stream, an ordered set of sorts, and a record of what each output identifier stands for. The
  * stream tests use a real file, device and pipe, so that write errors come from the operating
  * system. Sorts are built again for the queries, because equal structure over the same
- * constructors has to count as the same sort.
+ * constructors has to count as the same sort. Some tests use many entries, because a real benchmark
+ * does and a few entries hardly make the containers grow.
  */
 #include "backend/IOException.h"
 #include "backend/OutputBuffer.h"
@@ -15,12 +16,25 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using SMTBackend::OutputBuffer;
+using SMTBackend::OutputIdentifiers;
+using SMTBackend::OutputMeaning;
 using SMTLibAbsyn::Sort;
 using SMTLibAbsyn::SortCtor;
 
 namespace {
+
+// Everything in file from its start to its end; moves the position.
+std::string contentsOf(std::FILE *file) {
+  std::rewind(file);
+  std::string text;
+  char chunk[4096];
+  while (std::size_t got = std::fread(chunk, 1, sizeof chunk, file))
+    text.append(chunk, got);
+  return text;
+}
 
 TEST(OutputBuffer, FormatsTextAndNumbers) {
   OutputBuffer out;
@@ -41,6 +55,25 @@
   // The position also counts bytes still buffered in the stream, so no flush is needed first:
   // 1048576 + 3 = 1048579.
   EXPECT_EQ(std::ftell(file), static_cast<long>(big.size() + 3));
+  // The right length does not prove the right text. EXPECT_EQ would print all of it on a failure.
+  EXPECT_TRUE(contentsOf(file) == big + "end");
+  std::fclose(file);
+}
+
+TEST(OutputBuffer, KeepsManySmallPiecesInOrder) {
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  OutputBuffer out;
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    // Asking for room halfway must leave the text collected so far as it is.
+    if (i == 50000)
+      out.reserve(1 << 20);
+    out << i << '\n';
+    expected += std::to_string(i) + '\n';
+  }
+  out.writeTo(file);
+  EXPECT_TRUE(contentsOf(file) == expected);
   std::fclose(file);
 }
 
@@ -98,9 +131,30 @@
   EXPECT_EQ(sorts.inOrder()[0], setOfInt);
 }
 
+TEST(SortSet, FindsEachSortAmongMany) {
+  CountingPtr<SortCtor> setCtor = new SortCtor("Set", 1);
+  CountingPtr<SortCtor> intCtor = new SortCtor("Int", 0);
+  // Int, (Set Int), (Set (Set Int)) and so on, built anew on every call.
+  auto nested = [&](int depth) {
+    auto sort = Sort::make(intCtor);
+    for (int i = 0; i < depth; ++i)
+      sort = Sort::make(setCtor, sort);
+    return sort;
+  };
+  SMTBackend::SortSet sorts;
+  for (int depth = 0; depth < 100; ++depth) {
+    // The sorts differ only in depth, so no shallower one may be taken for this one.
+    EXPECT_FALSE(sorts.contains(nested(depth)));
+    sorts.add(nested(depth));
+  }
+  ASSERT_EQ(sorts.size(), 100u);
+  for (int depth = 0; depth < 100; ++depth) {
+    EXPECT_TRUE(sorts.contains(nested(depth)));
+    EXPECT_TRUE(sorts.inOrder()[depth]->equals(nested(depth)));
+  }
+}
+
 TEST(OutputIdentifiers, SameMeaningAgainIsFine) {
-  using SMTBackend::OutputIdentifiers;
-  using SMTBackend::OutputMeaning;
   CountingPtr<SortCtor> setCtor = new SortCtor("Set", 1);
   CountingPtr<SortCtor> intCtor = new SortCtor("Int", 0);
   OutputIdentifiers identifiers;
@@ -128,4 +182,27 @@
   }
 }
 
+TEST(OutputIdentifiers, ManyNamesKeepTheirMeanings) {
+  const auto functions = OutputIdentifiers::Space::Functions;
+  // One element per function; its address identifies the function.
+  const std::vector<int> symbols(5000);
+  OutputIdentifiers identifiers;
+  auto declare = [&](std::size_t i, const int *symbol) {
+    const std::string name = "f" + std::to_string(i);
+    identifiers.declare(functions, name, OutputMeaning::ofFunction(symbol, name));
+  };
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    // Reserving halfway must keep the names declared so far.
+    if (i == symbols.size() / 2)
+      identifiers.reserve(functions, symbols.size() - i);
+    declare(i, &symbols[i]);
+  }
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    EXPECT_NO_THROW(declare(i, &symbols[i]));
+    // A lost name would accept any function, so the clash shows that the name is still there.
+    EXPECT_THROW(declare(i, &symbols[(i + 1) % symbols.size()]), SMTBackend::NameClashException);
+  }
+  EXPECT_FALSE(identifiers.contains(OutputIdentifiers::Space::Sorts, "f0"));
+}
+
 } // namespace
